When a file can be read but the loader's check does not recognise it as an image, loading it into the series skips it without a word. A user who drops a text file among photos cannot tell why one is missing, and with a single such file nothing appears to happen at all. Please name the files the check refuses in one warning box, after the check's progress has ended and before the accepted images load. If no image was accepted, the box should say that too. The existing warnings for missing and unreadable files should keep their texts.

The gap sits in the loop over `loader.m_Results`. A candidate whose result differs from `MODEL_CHECK_MARKER` hits `continue`, and its name is dropped there. The accepted names become `SExp` entries, and after the loop the code only asks whether `entries` is empty. A file that is readable but not an image therefore leaves no trace for the user, although the code knows exactly which file it was.

This differs from how the other unusable files are treated. `showUnloadableFiles` sorts paths into `missing` and `unreadable` and tells each kind in its own box. A refused file is the third way for a path to fall out, and it is the one the user can least explain, because the file exists and opens normally elsewhere. I want it handled in the same manner, with a text that says what is wrong with it.

Take three readable candidates, `a.png`, `notes.txt` and `c.png`, whose results are the marker, another value and the marker. Today `entries` holds `a.png` and `c.png`, both go to `loadExposureLatitudeVecSExp`, and `notes.txt` is never mentioned. With the new lines the entries are the same two in the same order. Before they load, a warning reads "Die Datei wurde nicht als Bild erkannt:" with the path of `notes.txt` on the next line.

Now take `notes.txt` alone. Today `entries` stays empty, the final condition is false, and the function ends with no visible effect. With the new lines the box names the file, and its smaller second text says "Es wurde kein Bild geladen." That sentence matters here because, as the comment at the top describes, the open project may already have closed before the check runs. An empty window without an explanation would be the worst outcome.

I collect the refused paths in a `QStringList` called `rejected`, filled in the branch that only skips today. The loop keeps its bounds and its comparison, so the acceptance rule does not move. The loop stops at the shorter of the two sizes, so a candidate without a result would be neither accepted nor told. I leave that as it is: `Run` probably gives one result per added file, and calling an unchecked file "not recognised" would claim something the check never said.

The timing of the box needs some care. The `HDRProgressThread` scope lives inside the block that runs the loader, and a modal box opened in there could compete with the progress display. I therefore ask only after that block has closed. The box comes before `loadExposureLatitudeVecSExp`, which means the load waits until the user confirms. That matches the existing order, in which unusable files are told first, and it also keeps the warning from appearing on top of a freshly loaded result.

I considered one box per refused file from inside the loop, which would need no list. With a folder full of mixed files that would mean a long row of clicks, and the boxes would open while the progress scope is still alive. One box with all the names follows what the missing and unreadable files already get.

A third box makes the repetition hard to justify. `ShowFilesNotFound` and the unreadable branch of `showUnloadableFiles` build the same `MessageBoxRequest` line by line: the same parent, the `Warning` icon, the title "Warnung", an Ok button, and a text followed by the joined paths. I put that into one helper, `warnAboutFiles`, which returns early for an empty list and takes an optional second text. Both existing places then only supply their own sentence. Their requests come out with the same values as before, since `informativeText` is empty by default in `MessageBoxRequest`.

`ShowFilesNotFound` is also called by the message interpreter and the project controller, so its signature and its behaviour for an empty list must hold. It still does nothing without paths, because the helper makes that test. The count returned by `showUnloadableFiles` does not depend on the boxes and stays the sum of the two list sizes.

The second text appears only when `entries` is empty. I thought about a counterpart for the mixed case, such as a promise that the other images will load. At that point the accepted files have only passed a check, and the series decides what it really takes, so the promise could turn out false. Naming the refused files is enough there. The new strings go through `QCoreApplication::translate` with `kContext`, like the existing ones, so they can be translated. Until then they show in German, like the other source texts.

The effect reaches further than the menu. Drop routing and the message interpreter call `loadImage` and `loadExposureLatitude` as well, so a dropped text file or one handed over by a message now opens a modal warning where the program used to stay quiet. I think that is right, because these are the routes where a wrong file most easily slips in. The box goes through `MessageAnswerHook::ask`, so code that installs a hook can answer it without a window.

A test should install a `MessageAnswerHook::Scoped` hook and use real temporary files. A valid image together with a text file should give exactly one request that names only the text file, with an empty `informativeText`. A text file alone should give one request with the second text set and no entries loaded. A list of valid images should give no request. It is also worth pinning the full request for a missing and for an unreadable file, since both now come from the shared helper. Any existing test that feeds a readable non-image file should be checked for an installed hook, because a real box would otherwise wait for a click.

@@ -3,9 +3,10 @@
  * a caller's 16-bit buffer (colour or grey), and opens the file dialogs for images and curve
  * files. The series path runs loadImageFromAction or loadImage into loadExposureLatitude, then
  * loadExposureLatitudeVecSExp: unloadable files are told first, then the open project may close,
- * then the user is asked when no path was given, then readable files are checked on the loader and
- * the accepted ones go into the series. Every service is reached through its instance(), and each
- * step works on when that service is absent. Boxes and dialogs all go through MessageAnswerHook.
+ * then the user is asked when no path was given, then readable files are checked on the loader, the
+ * ones it does not recognise as images are told, and the accepted ones go into the series. Every
+ * service is reached through its instance(), and each step works on when that service is absent.
+ * Boxes and dialogs all go through MessageAnswerHook.
  */
 #include "image_loading.h"
 
@@ -104,6 +105,21 @@
 // A named image the loaders can open: a plain file this user may read.
 bool loadable(const QFileInfo& info) { return info.isFile() && info.isReadable(); }
 
+// One warning box: text, then each path on a line of its own; informativeText, when given, is the smaller
+// second text under them. Shows nothing for an empty list.
+void warnAboutFiles(const QString& text, const QStringList& paths, const QString& informativeText = QString())
+{
+    if (paths.isEmpty()) return;
+    MessageBoxRequest request;
+    request.parent = dialogParent();
+    request.icon = QMessageBox::Warning;
+    request.title = QCoreApplication::translate(kContext, "Warnung");
+    request.text = text + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
+    request.informativeText = informativeText;
+    request.buttons = QMessageBox::Ok;
+    MessageAnswerHook::ask(request);
+}
+
 // Tells the paths that name no file ("not found") and the files this user may not read, each kind in one
 // box; returns how many paths were told.
 int showUnloadableFiles(const QStringList& paths)
@@ -120,16 +136,7 @@
     }
     // Shows nothing for an empty list, so each of the two boxes appears only when it has paths.
     ShowFilesNotFound(missing);
-    if (!unreadable.isEmpty()) {
-        MessageBoxRequest request;
-        request.parent = dialogParent();
-        request.icon = QMessageBox::Warning;
-        request.title = QCoreApplication::translate(kContext, "Warnung");
-        request.text = QCoreApplication::translate(kContext, "Die Datei kann nicht gelesen werden:") +
-                       QLatin1Char('\n') + unreadable.join(QLatin1Char('\n'));
-        request.buttons = QMessageBox::Ok;
-        MessageAnswerHook::ask(request);
-    }
+    warnAboutFiles(QCoreApplication::translate(kContext, "Die Datei kann nicht gelesen werden:"), unreadable);
     // Example: three paths, one missing and one unreadable, give 2.
     return int(missing.size() + unreadable.size());
 }
@@ -255,15 +262,7 @@
 
 void ShowFilesNotFound(const QStringList& paths)
 {
-    if (paths.isEmpty()) return;
-    MessageBoxRequest request;
-    request.parent = dialogParent();
-    request.icon = QMessageBox::Warning;
-    request.title = QCoreApplication::translate(kContext, "Warnung");
-    request.text = QCoreApplication::translate(kContext, "Die Datei wurde nicht gefunden:") + QLatin1Char('\n') +
-                   paths.join(QLatin1Char('\n'));
-    request.buttons = QMessageBox::Ok;
-    MessageAnswerHook::ask(request);
+    warnAboutFiles(QCoreApplication::translate(kContext, "Die Datei wurde nicht gefunden:"), paths);
 }
 
 void CImageLoading::loadExposureLatitude(QStringList FilePaths, bool bForceNewProject)
@@ -297,6 +296,8 @@
     for (const QString& path : FilePaths)
         if (loadable(QFileInfo(path))) candidates.append(path);
     VecSExp entries;
+    // The readable files the loader's check refuses, in list order.
+    QStringList rejected;
     if (!candidates.isEmpty()) {
         HDRProgressThread scope(1, 1000);
         CImageLoader loader;
@@ -304,14 +305,23 @@
         loader.Run();
         // m_Results follows AddFile order and the loop is bounded by both sizes. Only results
         // equal to MODEL_CHECK_MARKER become entries: candidates a, b, c with results marker,
-        // other, marker give a and c.
+        // other, marker give a and c, and b is kept for the warning below.
         for (std::size_t i = 0; i < loader.m_Results.size() && i < std::size_t(candidates.size()); ++i) {
-            if (loader.m_Results[i] != MODEL_CHECK_MARKER) continue;
+            if (loader.m_Results[i] != MODEL_CHECK_MARKER) {
+                rejected.append(candidates[qsizetype(i)]);
+                continue;
+            }
             SExp entry;
             entry.m_strFileName = candidates[qsizetype(i)];
             entries.push_back(entry);
         }
     }
+    // Told after the progress scope of the check has ended and before the accepted images load. The second
+    // text appears only when no image is left to load.
+    QString nothingLoaded;
+    if (entries.empty()) nothingLoaded = QCoreApplication::translate(kContext, "Es wurde kein Bild geladen.");
+    warnAboutFiles(QCoreApplication::translate(kContext, "Die Datei wurde nicht als Bild erkannt:"), rejected,
+                   nothingLoaded);
     // With nothing accepted the series is left untouched.
     if (!entries.empty()) loadExposureLatitudeVecSExp(entries, bForceNewProject);
 }
